Importing a template together with its picture folder leaves out a picture without any message when the card list and the file spell the name with different upper and lower case, for example Castle.jpg in the list and castle.JPG in the folder. Such sets are easy to make where file names ignore case. Please have the import accept a file whose name differs only in the case of ASCII letters, and store it under the name the card uses. Exact spellings must keep priority, and if several files fit equally well, none should be guessed. A picture found this way is otherwise treated like any other named picture.

CopyNamedPictures goes through the cards, takes the front and back picture names, and asks ImageFilePath for the path of each name inside pictureFolder. If that exact path is not a regular file, the loop continues with the next name. On a case-sensitive file system this means a single letter in the wrong case makes the picture count as missing.

The result is confusing because nothing is reported. The import succeeds and the card keeps its picture name, but the image folder holds no such file. Card names here are CP932 bytes, and sets with such names probably often come from systems where Castle.jpg and castle.JPG are the same file. Whoever prepared the set there would have had no reason to notice the mismatch.

Take a card that names Castle.jpg and a folder that holds only castle.JPG. Today HasAcceptedExtension accepts the card's name, ImageFilePath gives the path ending in Castle.jpg, is_regular_file returns false for it, and the picture is skipped. With the new code the name is remembered as unmatched. AsciiLower turns it into castle.jpg, which is also the key under which the file castle.JPG is listed, so the file is read and stored as Castle.jpg.

Storing under the card's spelling matters as much as finding the file. The rest of the program looks pictures up by the name in the card list, so a copy that kept the name castle.JPG would be just as unreachable as before. The alternative of rewriting the card list to match the file is worse, because an imported cardlist.dat is meant to hold the template's lines with their bytes unchanged.

I compare names in their CP932 form, because that is what the cards hold. Cp932FromFsName converts each file name, and a file without a CP932 form is left out of the listing. AsciiLower changes only ASCII letters and leaves trail bytes alone, so a two-byte character whose second byte happens to look like a capital letter is not damaged. Full-width or accented letters still have to match exactly, which fits a rule that is limited to ASCII case.

The simplest approach would be to try the case-insensitive lookup immediately whenever the exact one fails, within the same loop. That could lose a picture that is copied today. Suppose the first card names keep.jpeg, the second names keep.jpg, and the folder holds KEEP.JPEG and keep.jpg. Today the first is skipped and the second is copied. In a single pass, KEEP.JPEG would be stored first as keep.jpeg and would take the thumbnail names that both pictures share, so CheckImageName would then refuse keep.jpg.

For that reason I use two passes. The first pass copies every exact match in card order, as now, and collects the names without an exact file. The second pass handles only those collected names. In the example, keep.jpg is copied first, and keep.jpeg is then refused because the thumbnail names are taken, so the outcome equals today's. As a side benefit, the folder is not listed at all when each accepted name has its exact file.

Two files such as castle.JPG and CASTLE.jpg may both fit a card that names Castle.jpg. Directory order is arbitrary, so taking the first one could give different results on different machines, and sorting them would only make a wrong guess repeatable. ListPictures therefore keeps one map entry for such names and clears its path, and the second pass skips an entry with an empty path. A third file with the same lower-case name leaves the path empty as well. An exact file for the card's name never reaches this step.

Listing the folder can fail where opening a known path succeeds, for instance when the folder permits access but not reading. I do not want that to break an import that works now, so the iterator uses error codes, and a failed listing gives an empty map. Discarding a partial listing is deliberate, because it might hide the second of two equally good files. ListPictures also calls fs::is_regular_file on the path instead of relying on the type stored in the directory entry. That is the same test as in the first pass, so a file whose status cannot be read stays skipped and does not turn into an error on opening.

There is one consequence to accept. A file that was silently ignored before is now read, so if it cannot be opened or is not a valid JPEG, the import fails as it does for an exactly named picture. I think that is right, because the declared behaviour of this import is that a failure leaves no card type behind, and a damaged picture should not be treated more leniently because of the case of its name.

Both passes need the same check and the same store, so these move into a small CopyPicture function. The check for a free name therefore also covers a name that several cards share: the second occurrence finds the first copy in place and is skipped. The extension rule still applies to the card's name, so a card that names CASTLE.JPG is passed over as before, while a file ending in .JPG can serve a card that names .jpg. The flush of the image folder still comes after all copying.

The tests should pin down the Castle.jpg example, including that the copy has the card's spelling and that its thumbnails exist. Further cases are an exact file beside one that differs in case, where the exact bytes must win, and two inexact candidates, where nothing is copied and the import still succeeds. The keep.jpeg and keep.jpg pair deserves a test of its own, since it is the reason for the second pass. A name with a two-byte character whose trail byte lies in the range of ASCII capitals would guard the CP932 comparison.

@@ -3,13 +3,17 @@
  * folder has the template's path without ".template". The card type is built in a staging folder,
  * and the pictures named by its card list are copied into its image folder. The folder is then
  * renamed into the program folder. Without such a picture folder, the plain template import runs.
+ * A card list made where file names ignore case may spell a picture's name in another case than
+ * the file has; such a file is found too, and copied under the name that the card gives.
  */
 #include "cardtypes/TemplatePictures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "cardlist/CardList.h"
 #include "cardtypes/CardTypes.h"
@@ -26,6 +30,28 @@
 
 constexpr std::string_view kTemplateExtension = ".template";
 
+// The regular files of a folder by their CP932 names in ASCII lower case. Files whose names differ
+// only in ASCII case share one entry with an empty path: none of them is surely the one meant.
+using TPicturesByLowerName = std::map<std::string, fs::path>;
+
+// A folder that cannot be listed to its end gives no entries, as a part could hide such a clash.
+TPicturesByLowerName ListPictures(const fs::path& pictureFolder) {
+    TPicturesByLowerName pictures;
+    std::error_code listError;
+    fs::directory_iterator entry(pictureFolder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path& path = entry->path();
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        const auto name = Cp932FromFsName(path.filename());
+        if (!name) continue;  // no card can name it
+        const auto [known, added] = pictures.emplace(AsciiLower(*name), path);
+        if (!added) known->second.clear();
+    }
+    if (listError) pictures.clear();
+    return pictures;
+}
+
 std::string ReadPicture(const fs::path& path) {
     // The whole file is read in 64 KiB chunks. A read error after some data has arrived still
     // throws, once the descriptor is closed.
@@ -41,8 +67,16 @@
     return bytes;
 }
 
-// Only names with an accepted extension whose file exists as a regular file in pictureFolder are
-// copied; the others are skipped without a message.
+// Stores the source file under the name that the card gives, however the source itself is spelled.
+void CopyPicture(const fs::path& imageFolder, const fs::path& source, const std::string& name) {
+    // Named twice, or sharing the thumbnails of a picture copied already.
+    if (CheckImageName(imageFolder, name, "") != TNameCheck::Free) return;
+    StoreImageSide(imageFolder, "", ReadPicture(source), name);
+}
+
+// Only names with an accepted extension are copied, and only when pictureFolder holds a regular
+// file of that name or, failing that, a single one whose name differs only in ASCII case; the
+// others are skipped without a message.
 void CopyNamedPictures(const fs::path& cardTypeFolder, const fs::path& pictureFolder) {
     TCardInfos cards;
     try {
@@ -51,15 +85,26 @@
         return;  // not a card list: imported as it is, to be reported when it is opened
     }
     const fs::path imageFolder = cardTypeFolder / kImageFolderName;
+    std::vector<std::string> unmatched;  // accepted names without a file spelled exactly so
     for (const TCardInfo& card : cards) {
         for (const std::string& name : {card.FrontImageFileName, card.BackImageFileName}) {
             if (!HasAcceptedExtension(name)) continue;
             auto source = ImageFilePath(pictureFolder, name);
+            if (!source) continue;
             std::error_code ec;
-            if (!source || !fs::is_regular_file(*source, ec)) continue;
-            // Named twice, or sharing the thumbnails of a picture copied already.
-            if (CheckImageName(imageFolder, name, "") != TNameCheck::Free) continue;
-            StoreImageSide(imageFolder, "", ReadPicture(*source), name);
+            if (fs::is_regular_file(*source, ec))
+                CopyPicture(imageFolder, *source, name);
+            else
+                unmatched.push_back(name);
+        }
+    }
+    // These come after all exact names, so that they never take the thumbnail names of one.
+    if (!unmatched.empty()) {
+        const TPicturesByLowerName pictures = ListPictures(pictureFolder);
+        for (const std::string& name : unmatched) {
+            const auto found = pictures.find(AsciiLower(name));
+            if (found == pictures.end() || found->second.empty()) continue;
+            CopyPicture(imageFolder, found->second, name);
         }
     }
     // The image folder is flushed even when no picture was copied.
